ADamagedModelFileIsRefusedBeforeLlamaReadsIt writes its truncated model under one fixed name in the temporary folder and removes it only on its last line. An assertion that ends the test early leaves the file behind, and two test programs running at once can overwrite or delete each other's file. The test should clean up however it returns and not clash with a parallel run, so that its failures mean something.

The test reads the model at kModel, cuts the bytes in half and writes them to brimvale-damaged-llm.gguf in the temporary folder. It then loads the good model, asks for an answer from the damaged one and checks the refusal. The file is removed by the final statement of the body. Both ASSERT_TRUE on the first load and ASSERT_FALSE on the answer return from the body when they fail, so in either case the removal is skipped and the half model stays in the temporary folder.

The fixed name is the second half of the problem, because every process running this test uses the same path. Suppose program A has written the file and program B, from another build tree, reaches its removal just before A calls generate. The path check then answers A with "Local LLM model file not found: " and the path, while the test expects a text starting with "failed to load local LLM model: ". A fails although the engine is right. B can also truncate the file for writing while A is reading it.

I want a small class that owns the file: its constructor writes the half model and its destructor removes it. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which a statement in the body cannot guarantee. A TearDown in the LocalLlmEngine fixture would also run after a failed assertion, but then every test of the fixture would carry a path that just one of them needs. The destructor uses the std::error_code overload of remove, because the throwing overload could end the whole program from inside a destructor. Copying is deleted, since a copy would remove the file while the first value still names it.

For the name I put a number from std::random_device between the stem and the extension. With a temporary folder of /tmp, both programs use /tmp/brimvale-damaged-llm.gguf today. With the number, one may get /tmp/brimvale-damaged-llm-3141592653.gguf and the other a different number, so B's removal no longer touches A's file. Two equal numbers remain possible in theory, but the chance is negligible for this purpose. A process id would also do, but it needs a platform header, whereas std::random_device only needs the standard header random. A program that is killed still leaves its file, since no destructor runs then.

The checks themselves keep their strength. The class hands out its path as a std::filesystem::path, so the expected message is still built from damaged.string() and follows the new name by itself. The test still pins down that the refusal names the file and gives a reason after it, and that the model loaded before is gone. The bytes written are the same first half as today, so the engine meets the same damage. No separate test for the class seems worthwhile, because the one test that uses it fails if the file is not written.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <future>
+#include <random>
 #include <regex>
 #include <string>
 
@@ -199,14 +200,35 @@
     EXPECT_EQ(logs.count(log::Level::Info, "local LLM idle-unloaded after 0s"), 1u);
 }
 
-TEST_F(LocalLlmEngine, ADamagedModelFileIsRefusedBeforeLlamaReadsIt) {
-    const auto damaged = std::filesystem::temp_directory_path() / "brimvale-damaged-llm.gguf";
-    {
-        std::ifstream in(kModel, std::ios::binary);
+// The first half of the model file at `model`, written to the temporary folder
+// under a random name, so that test programs running side by side do not share
+// it; removed with the value, also when a failed assertion ends the test.
+class HalfModelFile {
+public:
+    explicit HalfModelFile(const std::string& model)
+        : path_(std::filesystem::temp_directory_path() /
+                ("brimvale-damaged-llm-" + std::to_string(std::random_device{}()) + ".gguf")) {
+        std::ifstream in(model, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         bytes.resize(bytes.size() / 2);
-        std::ofstream(damaged, std::ios::binary) << bytes;
-    }
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~HalfModelFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    HalfModelFile(const HalfModelFile&) = delete;
+    HalfModelFile& operator=(const HalfModelFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST_F(LocalLlmEngine, ADamagedModelFileIsRefusedBeforeLlamaReadsIt) {
+    const HalfModelFile half(kModel);
+    const auto& damaged = half.path();
     ASSERT_TRUE(local_llm_.load_model_now(kModel, false));
     auto answer = generate(damaged.string(), "text");
     ASSERT_FALSE(answer);
@@ -216,7 +238,6 @@
     EXPECT_GT(text.size(), ("failed to load local LLM model: " + damaged.string() + ": ").size()) << text;
     // The model it replaced was dropped first.
     EXPECT_FALSE(local_llm_.loaded());
-    std::filesystem::remove(damaged);
 }
 
 TEST(LocalLlmTokenize, ATokenizerNeedingMoreThanTheBytesGetsTheSizeItAsksFor) {
